Two tests each spell out the same correspondence analysis request field by field, and the two requests differ only in the number of axes asked for. That difference is easy to overlook, and a change to how such a request is built has to be made twice. Describe the request in one place, so that each test states only its axis count. Every existing check stays as strict as it is.

Both correspondence analysis tests build their CalcRequest by hand. Each declares an empty request and then assigns CategoryMultivariate, OperationCorrespondence, RoleSpeciesCover and OptionFittedRows in the same order. Only the last assignment differs: outputCount is 1 in the test that names relevés without species, and 2 in the one where a single species has cover. A reader has to compare five assignments to find that one difference, and a later change to such a request could reach one test and miss the other.

I put the shared fields into a function in the anonymous namespace, correspondenceRequest, which takes the axis count and returns the finished request. The count is a parameter without a default, because it is the one thing each test decides for itself and should be readable at the call. Returning CalcRequest by value matches collect in RegressionTable, which already hands a request to its tests that way.

The function could also mark the species rows and call provideData, since both tests do that around the request. I leave those steps in the tests. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a request. EXPECT_TRUE would compile there, but a test would then go on to runCalculation after a failed provideData, which is weaker than today's check. Keeping setRoleMarks in the tests also leaves the marks next to the table whose rows they refer to. The comment on the function says that marking and collecting remain with the caller.

In the first test the present lines yield a request with category CategoryMultivariate, operation OperationCorrespondence, roleBits RoleSpeciesCover, optionBits OptionFittedRows and outputCount 1. correspondenceRequest(1) yields the same five values. In the second test outputCount is 2 today, and correspondenceRequest(2) gives 2 with the other four fields as before. Fields that neither test sets keep the values of a default CalcRequest, because the function also starts from a plain declaration. Each call builds a fresh object, so nothing that provideData might write into one request can reach another. This matters in the first test, where the request is built again for each case of the loop.

No new test is needed, because the behaviour of the program is not touched and the two tests themselves exercise the function. If it set a wrong operation or role, provideData or the comparison of the shown notice would probably fail in both. The assertions after the request stay as they are: provideData must succeed, and exactly one message must be shown. The other tests build requests for different operations with different fields, so I do not widen the function to serve them. That would need more parameters and would hide the values those tests are about.

@@ -56,6 +56,20 @@
         return request;
     }
 };
+
+// A correspondence analysis of the species rows with that many axes, wanted as rows. Marking the
+// species rows and collecting them with provideData stay with the test, which can then stop at a
+// failure.
+CalcRequest correspondenceRequest(int axes)
+{
+    CalcRequest request;
+    request.category = CategoryMultivariate;
+    request.operation = OperationCorrespondence;
+    request.roleBits = RoleSpeciesCover;
+    request.optionBits = OptionFittedRows;
+    request.outputCount = axes;
+    return request;
+}
 
 }   // namespace
 
@@ -244,12 +258,7 @@
         }
         AnalysisTable t({head}, {first, second});
         t.doc.setRoleMarks("11", RoleSpeciesCover);
-        CalcRequest request;
-        request.category = CategoryMultivariate;
-        request.operation = OperationCorrespondence;
-        request.roleBits = RoleSpeciesCover;
-        request.optionBits = OptionFittedRows;
-        request.outputCount = 1;
+        CalcRequest request = correspondenceRequest(1);
         ASSERT_TRUE(provideData(t.doc, request));
         runCalculation(t.doc, request, nullptr);
         ASSERT_EQ(seam.shown.size(), 1);
@@ -292,12 +301,7 @@
         // appear.
         AnalysisTable t({QStringLiteral("T|Nr||R1|R2|R3")}, {"A|Sp1||3|1|", "A|Sp2||||"});
         t.doc.setRoleMarks("11", RoleSpeciesCover);
-        CalcRequest request;
-        request.category = CategoryMultivariate;
-        request.operation = OperationCorrespondence;
-        request.roleBits = RoleSpeciesCover;
-        request.optionBits = OptionFittedRows;
-        request.outputCount = 2;
+        CalcRequest request = correspondenceRequest(2);
         ASSERT_TRUE(provideData(t.doc, request));
         runCalculation(t.doc, request, nullptr);
         ASSERT_EQ(seam.shownTexts().size(), 1);
